The diagnostics benchmarks measure redaction and packaging at one input size: a 240,000-character log, five known secrets, a secret line at every 500th log line, and 5,000 transcript segments. A cost that grows faster than its input would go unnoticed, although packages are made on the main thread. I want measurements that vary log size, number of known secrets, how often a secret occurs in the log, and transcript length, one at a time. Results should include a cost per unit of input, so sizes can be compared. The two existing benchmarks should keep their names and inputs.

The benchmarks compare the cost of a diagnostics package with ordinary work done in the same run, which gives a useful ratio for one point. That point is fixed in the helpers. `logTail` stops at 240000 characters and plants a token line where `i % 500 == 0`, while `payload` and `localTranscript` each loop to 5000. No benchmark can ask for anything else, because none of these functions takes a parameter.

A single ratio says whether the full case is expensive, but not why, nor what happens next to it. If redaction rescans the text for every known secret, its cost rises with the number of secrets. If each replacement moves the rest of the string, its cost rises with the number of matches. Both would be invisible here, since the inputs hold five secrets and very few matches.

The present log makes this concrete. Its lines are a little over 60 characters long, so 240000 characters come to roughly 3,770 poll lines, and the token is planted at indexes 0, 500 and so on up to 3500. That is eight matches in the whole text. A redaction that is slow per match would hardly show in `redact_vs_utf8`.

So I make the inputs parameters. `logTail` takes a size and a spacing, `payload` takes a log size and a segment count, and `localTranscript` takes the same segment count. I leave out default arguments: every call states its shape, and the full case is spelled with named constants. The generated text for the full case is the same as today, because only the bounds move out of the bodies.

For the full log size I use `kDiagnosticLogTailBytes`, which the diagnostics payload header already declares as 240000. That is how much log the program sends along, so the benchmark should follow it if it changes. The constant counts bytes while the generator counts `QString` characters, but the generated log is pure ASCII, so the two figures agree.

The number of secrets needs a small helper. `knownSecrets` takes the first `count` entries of `kSecrets` and appends made-up ones until the list is long enough. With a count of 5 it returns the present list; with 80 it returns those five plus 75 that never occur in the log. Redaction ignores known secrets under 4 characters, so the made-up ones are comfortably longer, otherwise they would add no work.

The measuring loop of `BM_RedactLogTail` moves into `measureRedaction`, which receives the log and the secrets. The alternative is to copy the loop into a second benchmark, but then the timing spans and the leak check could drift apart. With one function, each new case also fails if the planted token survives. That should hold for every case, since the token is always in the list and also follows `token=`, a key whose value is redacted whether or not it is known.

I could instead attach arguments to the two registered benchmarks. Google Benchmark puts the arguments into the reported name, so `BM_RedactLogTail` would turn into several longer names, and anything that filters or compares by name would probably lose its match. Keeping the two registrations as they are and adding `BM_RedactScaling` and `BM_PackageScaling` beside them avoids that.

The library's own complexity fitting is tempting too, but it works on the time reported for a whole iteration. Here an iteration also holds the UTF-8 encoding and the leak check, and the figures of interest come from `threadCpuNs` spans. I therefore add a counter computed from those spans: `redact_ns_per_char` for redaction and `package_ns_per_entry_byte` for the package. Linear cost keeps such a figure roughly level across sizes, while a rising figure points to worse growth. The existing benchmarks gain this counter as well, because they share the functions, and their other counters keep their formulas.

The cases vary one dimension at a time from the full case, because a full cross product would take long and be harder to read. Redaction runs at an eighth, half and all of the log size, with 5, 20 and 80 secrets, and with a spacing of 500, 50 and 5. The full case is repeated as the first row of each group, so that its neighbours can be read against it directly.

Two of those rows show what the parameters do. At a size of 30000 the generator reaches only about index 478, so the text holds one planted line, which is close to the density of the full log. At the full size with a spacing of 5, token lines take up part of the text, leaving a little over 3,100 poll lines and more than 600 matches instead of eight. The character count is 240000 in both the sparse and the dense log, so the difference between them is the price of the matches.

For the package I vary the transcript in both directions, to 1250 and to 20000 segments, because a long session may well exceed 5,000 sentences whereas the log has its cap. One further row keeps 5000 segments with an eighth of the log. The timestamps in `payload` wrap every 3600 segments, so 20000 segments still give valid strings, just repeated ones. The server transcript and the local one get the same count, so they keep describing the same session.

A few edge cases deserve a thought. Truncation may cut a planted line in half, more often with a dense log, but half a token does not match the full-token check, so it cannot raise a false failure. I do not include a run with zero segments, because an empty transcript may be packaged differently and would then measure something else. The arguments arrive as 64-bit integers, so the counts are cast to `int` explicitly; the values are far below its limit.

The comments have to follow. The opening summary should name the scaling measurements, the remark on `kSecrets` should point to the function that now holds the leak check, and the remark about 5,000 sentences in `localTranscript` stops being true in general. The price of all this is a longer run, with seven more redaction cases of 20 iterations and four more package cases of 10. There is no threshold to assert on, since the absolute figures depend on the machine. What should be confirmed by running it is that each new case finishes without an error and that the full-case rows agree closely with the two original benchmarks.

@@ -4,7 +4,10 @@
 //   merely encoding the same text as UTF-8;
 // - building the whole package (redaction, JSON, work folder, zip) for a 240,000-byte log and a
 //   5,000-segment transcript, held locally and on the server, against writing the same entry
-//   bytes as plain files.
+//   bytes as plain files;
+// - the same two measurements with one input at a time made smaller or larger (log size, number
+//   of known secrets, how often a secret occurs in the log, transcript length), so that a cost
+//   growing faster than its input shows up in the counters per character and per entry byte.
 #include "diagnostics/diagnostics_archive.h"
 #include "diagnostics/secret_redaction.h"
 
@@ -26,40 +29,56 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// The full case. The generated log is ASCII, so its characters and its bytes are the same number.
+constexpr qsizetype kFullLogSize = vernalo::kDiagnosticLogTailBytes;
+constexpr int kFullSegments = 5000;
+// Poll lines from one planted secret to the next.
+constexpr int kSecretEvery = 500;
+
 // Secrets passed to redaction and to the archive; only TOK-quasar-9911 appears in logTail, and
-// BM_RedactLogTail checks it is gone.
+// measureRedaction checks it is gone.
 const QStringList kSecrets {QStringLiteral("AK-zebra-5531-key"), QStringLiteral("TOK-quasar-9911"),
                             QStringLiteral("ADM-walrus-7702"), QStringLiteral("PW-heron-4480"),
                             QStringLiteral("test-api-key")};
 
-QString logTail()
+// The first `count` of kSecrets, filled up with made-up secrets that never occur in the log.
+QStringList knownSecrets(int count)
+{
+    QStringList secrets = kSecrets.mid(0, count);
+    for (qsizetype i = secrets.size(); i < count; ++i)
+        secrets.append(QStringLiteral("KEY-lynx-%1-spare").arg(i));
+    return secrets;
+}
+
+// A log of `size` characters with a secret after the first of every `secretEvery` poll lines.
+QString logTail(qsizetype size, int secretEvery)
 {
     QString log;
-    for (int i = 0; log.size() < 240000; ++i) {
+    for (int i = 0; log.size() < size; ++i) {
         log += QStringLiteral("1767600000.%1 session meta poll id=s-%2 frames=%3 level=0.0%4\n")
                    .arg(i % 1000)
                    .arg(i % 7)
                    .arg(i * 10)
                    .arg(i % 9);
-        if (i % 500 == 0)
+        if (i % secretEvery == 0)
             log +=
                 QStringLiteral("1767600001.5 stream reconnect token=TOK-quasar-9911 attempt=2\n");
     }
-    log.truncate(240000);
+    log.truncate(size);
     return log;
 }
 
-vernalo::DiagnosticExportPayload payload()
+vernalo::DiagnosticExportPayload payload(qsizetype logSize, int segments)
 {
     vernalo::DiagnosticExportPayload payload;
     payload.createdAt = QDateTime::currentDateTimeUtc();
     payload.sessionId = QStringLiteral("s-1");
-    payload.logTail = logTail();
+    payload.logTail = logTail(logSize, kSecretEvery);
     vernalo::ServerTranscriptResponse transcript;
     transcript.sessionId = payload.sessionId;
     // Minutes are i / 60 % 60 and seconds i % 60, so timestamps repeat every 3600 segments; for
     // example i = 3661 gives 12:01:01.
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < segments; ++i)
         transcript.segments.append(
             {QStringLiteral("Tämä on lauseen %1 teksti, jossa on tavallinen pituus.").arg(i),
              QStringLiteral("2026-03-01T12:%1:%2Z")
@@ -74,27 +93,26 @@
     return payload;
 }
 
-QString localTranscript()
+QString localTranscript(int segments)
 {
     QStringList lines;
-    // The same 5,000 sentences as the client holds them; the non-ASCII letters make the UTF-8 text
+    // The same sentences as the client holds them; the non-ASCII letters make the UTF-8 text
     // longer than its character count.
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < segments; ++i)
         lines.append(
             QStringLiteral("[12:00:00] [S1] Tämä on lauseen %1 teksti, jossa on tavallinen pituus.")
                 .arg(i));
     return lines.join(u'\n');
 }
 
-void BM_RedactLogTail(benchmark::State &state)
-{
-    const QString log = logTail();
+void measureRedaction(benchmark::State &state, const QString &log, const QStringList &secrets)
+{
     double redactNs = 0, encodeNs = 0;
     for (auto _ : state) {
         // Redaction and encoding of the same text are timed back to back in each iteration, so
         // both see the same machine state.
         const double t0 = threadCpuNs();
-        const QString redacted = vernalo::redactSecrets(log, kSecrets);
+        const QString redacted = vernalo::redactSecrets(log, secrets);
         const double t1 = threadCpuNs();
         const QByteArray encoded = log.toUtf8();
         const double t2 = threadCpuNs();
@@ -111,14 +129,39 @@
     state.counters["utf8_cpu_ms"] = encodeNs / n / 1e6;
     // Above 1 means redaction costs more than encoding the same text.
     state.counters["redact_vs_utf8"] = redactNs / encodeNs;
+    // Stays about level from one log size to another while the cost is linear.
+    state.counters["redact_ns_per_char"] = redactNs / n / static_cast<double>(log.size());
+}
+
+void BM_RedactLogTail(benchmark::State &state)
+{
+    measureRedaction(state, logTail(kFullLogSize, kSecretEvery), kSecrets);
 }
 BENCHMARK(BM_RedactLogTail)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_PackageVersusPlainFiles(benchmark::State &state)
+// The full case first, then log size, known secrets and secret spacing, each varied alone.
+void BM_RedactScaling(benchmark::State &state)
+{
+    const QString log = logTail(state.range(0), static_cast<int>(state.range(2)));
+    measureRedaction(state, log, knownSecrets(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_RedactScaling)
+    ->ArgNames({"log", "secrets", "secret_every"})
+    ->Args({kFullLogSize, 5, kSecretEvery})
+    ->Args({kFullLogSize / 8, 5, kSecretEvery})
+    ->Args({kFullLogSize / 2, 5, kSecretEvery})
+    ->Args({kFullLogSize, 20, kSecretEvery})
+    ->Args({kFullLogSize, 80, kSecretEvery})
+    ->Args({kFullLogSize, 5, 50})
+    ->Args({kFullLogSize, 5, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void measurePackage(benchmark::State &state, qsizetype logSize, int segments)
 {
     QTemporaryDir temp;
-    const vernalo::DiagnosticExportPayload record = payload();
-    const QString local = localTranscript();
+    const vernalo::DiagnosticExportPayload record = payload(logSize, segments);
+    const QString local = localTranscript(segments);
     double packageNs = 0, plainNs = 0, entriesNs = 0;
     qint64 zipBytes = 0, entryBytes = 0;
     for (auto _ : state) {
@@ -163,9 +206,31 @@
     state.counters["zip_MB"] = static_cast<double>(zipBytes) / 1e6;
     // packageNs already includes entriesNs, since both spans start at t0.
     state.counters["package_vs_plain_write"] = packageNs / plainNs;
+    // Comparable across log and transcript sizes, like redact_ns_per_char.
+    state.counters["package_ns_per_entry_byte"] = packageNs / n / static_cast<double>(entryBytes);
+}
+
+void BM_PackageVersusPlainFiles(benchmark::State &state)
+{
+    measurePackage(state, kFullLogSize, kFullSegments);
 }
 BENCHMARK(BM_PackageVersusPlainFiles)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The full case first, then a shorter and a longer transcript, then a smaller log. The log never
+// exceeds the full size, but a transcript grows with its session.
+void BM_PackageScaling(benchmark::State &state)
+{
+    measurePackage(state, state.range(0), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PackageScaling)
+    ->ArgNames({"log", "segments"})
+    ->Args({kFullLogSize, kFullSegments})
+    ->Args({kFullLogSize, kFullSegments / 4})
+    ->Args({kFullLogSize, kFullSegments * 4})
+    ->Args({kFullLogSize / 8, kFullSegments})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
